The exact-value test for refine_trees varies only the l1 and lambda penalties. It should also pin the refitted leaf values when the model has a nonzero base score, and when rows bring their own starting margins, so that a refit cannot silently fit an offset the served model already holds.

The case table in this test sets l1_reg and lambda_reg and then calls refine_trees without its last argument. The base score stays at whatever stump_model gives, probably 0, and no row has a starting margin of its own. The header promises that the working scores begin at each row's start, or at base_score when there are none. If that offset were dropped or applied twice, every case in this table would still pass.

I extend the existing table rather than write a separate test, because the data, the single-pass call and the exact comparisons already fit. Two fields with default initializers are enough: a base score of 0.0 and an empty start list. The three present cases keep their text and their meaning, since an empty start is also RefineRun's default. Passing {{}, nullptr, c.start} asks for no ensemble sums and no leaf cache, as the shorter call does.

The labels are 1, 1, 3, 3, with two rows per leaf. The plain case expects 1 and 3. With a base score of 0.5 the leaves should become 0.5 and 2.5, and with 4.0 they should become -3 and -1, which also covers negative leaf values. In the last case the base score is 0.5 and the rows start at 0.5, 0.5, 1 and 1, so the expected values are 0.5 and 2. Ignoring the starts would give 0.5 and 2.5, and adding the base score on top of them would give 0 and 1.5, so either mistake fails on the right leaf.

I keep the starts equal within each leaf on purpose. Both rows of a leaf then ask for the same value, so refitting without either row changes nothing, and the honest step equals the fitted one. That step is 13 / 13, 20 / 20 or 8.5 / 8.5, always 1. All the inputs are exact in binary, so EXPECT_EQ remains the right comparison. A nonzero penalty combined with an offset would bring the step rule back into the result and blur what these cases check, so I leave both penalties at 0.

@@ -151,6 +151,9 @@
     double l1;
     double lambda;
     double left, right;
+    double base_score = 0.0;
+    // Each row's own starting margin (empty: every row starts from base_score).
+    std::vector<double> start = {};
   };
   // The step is the smaller of the one fitted on the new outputs and the one fitted on the
   // rows' honest outputs: each row's leaf value refitted without it, the change taken three
@@ -164,12 +167,19 @@
       // lambda 2: values 2 / 4 and 6 / 4, step 2 (the cap) on them, which would undo the ridge;
       // without a row 1 / 3 and 3 / 3, honest outputs 0: no direction, step 1.
       {"lambda, honest step", 0.0, 2.0, 0.5, 1.5},
+      // The leaves fit what the base score leaves of the labels: steps 13 / 13 and 20 / 20.
+      {"base score below the labels", 0.0, 0.0, 0.5, 2.5, 0.5},
+      {"base score above the labels", 0.0, 0.0, -3.0, -1.0, 4.0},
+      // Starts take the base score's place: 0.5 and 2 are left of the labels, step 8.5 / 8.5
+      // (0.5 and 2.5 if the starts were ignored, 0 and 1.5 if the base score came on top).
+      {"own starts", 0.0, 0.0, 0.5, 2.0, 0.5, {0.5, 0.5, 1.0, 1.0}},
   };
   for (const Case& c : cases) {
     OrvaneModel m = stump_model(0);
     m.l1_reg = c.l1;
     m.lambda_reg = c.lambda;
-    refine_trees(served_ensemble(m), end_pass_settings(m), d, y, 4, 1);
+    m.base_score = c.base_score;
+    refine_trees(served_ensemble(m), end_pass_settings(m), d, y, 4, 1, {{}, nullptr, c.start});
     EXPECT_EQ(m.trees[0].values[1], c.left) << c.name;
     EXPECT_EQ(m.trees[0].values[2], c.right) << c.name;
     EXPECT_EQ(m.trees[0].values[0], 0.0) << c.name;  // inner nodes are not touched
